The tests for number options and option checks leave out a good deal of plausible bad input. Half-written numbers such as "1e" or a bare "-" are not tried. No range check is given "nan" or an empty text, and an empty list item is tried only at the end of the list. Names accepted in any capitals, and what an option with or without a check says it accepts, are not covered either. Please pin these cases down to the documented behaviour, and let a failing check row say which check it concerns, so that a regression shows up clearly.

The tables already cover the usual mistakes. The number grammar refuses "nan", "1e999", "0x10", "+-1" and text with a blank on either side, and the checks table covers at least one refusal for each kind of check. What is thin is the input just beside those rows: a number that breaks off in the middle, a non-finite value handed to a check instead of the parser, and a comma in an unexpected place. The program's documentation settles the answer for these, so the expectations can be stated without guessing.

For the grammar, the present rows refuse a lone "+", but not a lone "-", a lone "." or an exponent mark without digits. Take "1e": it starts with a valid number and then stops short, so a lenient reader could return 1. Today no row would notice that. With the new row, `read_finite_number("1e")` has to equal `std::nullopt`, because the whole text has to spell the number. The same rule decides "e5", "1 2" and "1.2.3".

Signs deserve the same care, because a leading + is an extension that probably needs its own handling. Doubled and mixed signs such as "++1", "--1" and "-+1" must be refused, and so must "+inf", where removing the sign could leave something a standard parser accepts. I also want accepted counterparts, so that a stricter reader does not start refusing good input: "+.5" is 0.5, "-.5" is -0.5, "1e+3" is 1000 and "+1E-3" is 0.001. "-1e999" completes the overflow case on the negative side.

The checks need their own rows for non-finite input, even though the grammar table refuses it. A range written as two refusing comparisons, below low or above high, lets NaN through, since both comparisons are false. Likewise infinity really is greater than 0. So "nan" against `number_from_to(0, 1)` must give `"nan" is not a number from 0 to 1`, and "inf" against `number_above_zero()` must give `"inf" is not a number above 0`. At present either check could bypass the finite reader and every row in the table would still pass.

For the ranges, the rows from 0 to 1 already accept "1" and "+0", but the range from 0.001 to 86400 is tried only with "0.0004". I add both of its ends, which are included, and "86401" just above it. "-0" is worth a row against 0 to 1 as well: it equals the low end and is accepted there, while `number_above_zero()` refuses the same text. Empty text is refused by both checks with an empty pair of quotes.

In the list check, "0.5," shows that an empty last item is refused as "". That does not pin the other positions. A splitter that skipped empty pieces between commas would read "0.5,,1" as two good numbers and accept it, and no present row would object. The new rows expect `"" is not a number from 0 to 1` for both "0.5,,1" and ",0.5", and "0.5,nan" has to name only the bad item. I leave a completely empty list out, because the documentation does not spell out how it is split.

For names, the table refuses "B" under the default, and `Capitals::any` is the documented way to accept it, so the same text belongs there with the opposite outcome. An unknown "d" and an empty text are refused with the full list of names. `not_empty` refuses only the empty text, so a single blank passes, which keeps anyone from quietly adding trimming.

Several rows now share a text, "" above all, and the failure message prints only that text. I add the check's `get_name()` to it, which the test already calls on the list check. Splitting the table into one test per check would also tell the rows apart, but it would repeat the loop for no further gain.

The last piece is `accepted_by`, which explains a missing value. It should return the empty string for an option without a check, and the first check's name when there are several. This needs real options, so a small separate test builds a `CLI::App` with one unchecked option and one that carries a range check followed by `not_empty`; the expected text is "a number from 0 to 1". Beside it, `read_number_list("0.5")` confirms that a text without a comma is a list of one. The changes touch only tests, so the options themselves behave as before.

@@ -25,12 +25,21 @@
       {"2.5", 2.5},           {"+1", 1.0},
       {"-0.1", -0.1},         {"1e-3", 0.001},
       {"1E3", 1000.0},        {".5", 0.5},
+      {"+.5", 0.5},           {"-.5", -0.5},
+      {"1e+3", 1000.0},       {"+1E-3", 0.001},
       {"nan", std::nullopt},  {"inf", std::nullopt},
       {"-inf", std::nullopt}, {"1e999", std::nullopt},
       {"0x10", std::nullopt}, {"+-1", std::nullopt},
       {"+", std::nullopt},    {"", std::nullopt},
       {" 1", std::nullopt},   {"1 ", std::nullopt},
       {"1,5", std::nullopt},  {"2cm", std::nullopt},
+      // Numbers that break off or run on, signs that pile up, and signed forms of the words.
+      {"-", std::nullopt},    {".", std::nullopt},
+      {"1e", std::nullopt},   {"e5", std::nullopt},
+      {"1 2", std::nullopt},  {"1.2.3", std::nullopt},
+      {"--1", std::nullopt},  {"++1", std::nullopt},
+      {"-+1", std::nullopt},  {"-1e999", std::nullopt},
+      {"+inf", std::nullopt}, {"-nan", std::nullopt},
   };
   for (const Case& c : cases) {
     // Compares optionals, so a wrong value and a wrong acceptance both fail.
@@ -52,24 +61,57 @@
       {number_from_to(0, 1), "1", ""},
       {number_from_to(0, 1), "+0", ""},
       {number_from_to(0, 1), "1.0001", "\"1.0001\" is not a number from 0 to 1"},
+      {number_from_to(0, 1), "-0.1", "\"-0.1\" is not a number from 0 to 1"},
+      {number_from_to(0, 1), "nan", "\"nan\" is not a number from 0 to 1"},
+      {number_from_to(0, 1), "", "\"\" is not a number from 0 to 1"},
       {number_from_to(0.001, 86400), "0.0004", "\"0.0004\" is not a number from 0.001 to 86400"},
+      // Both ends belong to the range, and minus zero equals a low end of 0.
+      {number_from_to(0, 1), "-0", ""},
+      {number_from_to(0.001, 86400), "0.001", ""},
+      {number_from_to(0.001, 86400), "86400", ""},
+      {number_from_to(0.001, 86400), "86401", "\"86401\" is not a number from 0.001 to 86400"},
+      {number_above_zero(), "inf", "\"inf\" is not a number above 0"},
+      {number_above_zero(), "", "\"\" is not a number above 0"},
       {number_above_zero(), "1e-300", ""},
       {number_above_zero(), "0", "\"0\" is not a number above 0"},
       {number_above_zero(), "-0", "\"-0\" is not a number above 0"},
       {number_list_from_to(0, 1), "0.5,0.7,1", ""},
       {number_list_from_to(0, 1), "0.5,1.5", "\"1.5\" is not a number from 0 to 1"},
       {number_list_from_to(0, 1), "0.5,", "\"\" is not a number from 0 to 1"},
+      {number_list_from_to(0, 1), ",0.5", "\"\" is not a number from 0 to 1"},
+      {number_list_from_to(0, 1), "0.5,,1", "\"\" is not a number from 0 to 1"},
+      {number_list_from_to(0, 1), "0.5,nan", "\"nan\" is not a number from 0 to 1"},
+      {one_of({"a", "b", "c"}, "a letter", Capitals::any), "B", ""},
+      {one_of({"a", "b", "c"}, "a letter"), "d", "\"d\" is not a letter: a, b or c"},
+      {one_of({"a", "b", "c"}, "a letter"), "", "\"\" is not a letter: a, b or c"},
       {one_of({"a", "b", "c"}, "a letter"), "b", ""},
       {one_of({"a", "b", "c"}, "a letter"), "B", "\"B\" is not a letter: a, b or c"},
       {not_empty("a path"), "", "\"\" is not a path"},
+      {not_empty("a path"), " ", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.check(c.text), c.refusal) << '"' << c.text << '"';
+    // Several rows share a text, so the check is named as well.
+    EXPECT_EQ(c.check(c.text), c.refusal)
+        << '"' << c.text << "\" checked as " << c.check.get_name();
   }
   EXPECT_EQ(number_list_from_to(0, 1).get_name(),
             "a list of numbers from 0 to 1, separated by commas");
   // The list reader takes the same leading + as the single number.
   EXPECT_EQ(read_number_list("0.5,+0.7,1"), (std::vector<double>{0.5, 0.7, 1.0}));
+  // A text without a comma is a list of one.
+  EXPECT_EQ(read_number_list("0.5"), std::vector<double>{0.5});
+}
+
+// A missing value is explained by the option's first check; an option
+// without a check has nothing to explain.
+TEST(Checks, AcceptedByNamesTheFirstCheckOrNothing) {
+  CLI::App app;
+  std::string text;
+  const CLI::Option* unchecked = app.add_option("--unchecked", text);
+  EXPECT_EQ(accepted_by(*unchecked), "");
+  const CLI::Option* checked =
+      app.add_option("--checked", text)->check(number_from_to(0, 1))->check(not_empty("a path"));
+  EXPECT_EQ(accepted_by(*checked), "a number from 0 to 1");
 }
 
 }  // namespace
